When the Qt video controller test fails, the log mostly repeats the failed condition. It does not say what ffmpeg printed, why the text file could not be opened for writing, how large the unopened clip was, or where playback stood. On a machine we cannot reach, that leaves us guessing between a broken encoder, an unsuitable media backend and a real controller fault. Failures while preparing the files, opening the clip, checking its duration and crop width, and playing it should report the relevant values. The log should also name the requested media backend. Keep the existing checks as strict as they are.

The checks in this test are sound, but most of them fail silently in the sense that matters. `QVERIFY` prints the text of its expression and the fact that it was false, and nothing about the values inside. For a test that depends on an external encoder, a media backend and real playback time, the expression alone rarely tells me which of the three went wrong.

The encoder step shows this best. The present line joins `p.waitForFinished(30000)` and `p.exitCode() == 0` in one `QVERIFY`, so a process that never starts, one that runs longer than 30 seconds and one that rejects its arguments all give the same message. ffmpeg is started with `-v error`, so it writes its complaint to standard error, but the test never reads that channel. I split the condition into two checks that together demand the same as before. The first reports `errorString()`, and the second reports the exit code and the captured error text.

Suppose ffmpeg lacks an encoder and ends with exit code 1. Today the log repeats the combined condition and says that it is false. With the new checks, the first one passes and the second one prints "ffmpeg ended with exit code 1:" followed by whatever ffmpeg wrote. That message points at the machine and not at the controller, which is the distinction I need first.

The playback checks have a similar problem. The wait for `c.positionMs() < 500 && c.isPlaying()` can run out because playback stopped at the end of the clip, or because the position never went back although the player still claims to be playing. Take a controller that stops at 1000 ms: the present message only repeats the condition, while the new one contains "playing: false, position: 1000 ms". For these checks I want one description of the controller's state, because the position, the trim range and the playing flag only make sense together. A small local function, `describe`, builds that line from the controller's public getters, so no other file has to change.

I considered printing the state with `qInfo` before each check instead. That would fill the log of every passing run, and for the polled checks it would show the state before the wait and not at its end. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression that is used after the polling, so the description belongs to the moment of the failure. The expressions and the 10000 ms limits of the three waits stay as they are.

Order of evaluation needs some care. A message that contains `errorString()` is only useful if it is built after the call that sets the error. I therefore store the results of `f.open`, `p.waitForFinished` and the awaited `initialize(1.0)` in named booleans before I pass them to `QVERIFY2`. I also read the restart position once into `restartMs`. If the position were 120 ms there, the check against 150 would fail as it does now, but the message would give 120 as the value that was compared, even if the player has moved on when `describe` reads it again.

The check that the clip opens does not use `describe`. After a failed start the duration and position say little, and how those getters behave in that state would still have to be checked. The size of the clip in bytes and the requested backend are more useful there: a file of a few bytes suggests the encoder, while a file of plausible size suggests the backend or the controller. For the crop check I print the width with 17 significant digits, because the tolerance is 1e-9 and the default stream precision would hide a small deviation. For the 160 by 90 frame the expected width is 0.5625.

The backend also deserves a line in a passing run. `initTestCase` keeps a value of `QT_MEDIA_BACKEND` that is already in the environment, so two machines may run the same test against different backends without any trace of it. I log the variable after the default has been applied: with an empty environment the line says "ffmpeg", and with a preset value it says that value. I word it as the requested backend, because the variable states a wish and does not prove which backend Qt has loaded.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that a correct controller still passes, and the bounds of 0.2 s, 1e-9, 700, 500 and 150 ms all remain. The messages themselves can be confirmed by hand, for example by temporarily giving ffmpeg a wrong source name and reading the output.

@@ -8,9 +8,24 @@
 #include "test_wait.h"
 #include "widget/dynamic_box/video/qt_video_editor_controller.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+// The state of an opened controller in one line, for the message of a failed check.
+QString describe(const QtVideoEditorController& c) {
+    QString text;
+    QDebug(&text).nospace() << "initialized: " << c.isInitialized() << ", playing: " << c.isPlaying()
+                            << ", position: " << c.positionMs() << " ms, duration: " << c.durationSeconds()
+                            << " s, trim: " << c.minTrim() << " to " << c.maxTrim()
+                            << ", crop: " << c.minCrop() << " to " << c.maxCrop()
+                            << ", video: " << c.videoSize() << ", frame: " << c.currentFrame().size();
+    return text;
+}
+} // namespace
 
 class TstQtVideoEditorController : public QObject {
     Q_OBJECT
@@ -21,13 +36,16 @@
         // the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        // Logged in passing runs too, so that the logs of two machines can be compared.
+        qInfo("requested media backend: %s", qgetenv("QT_MEDIA_BACKEND").constData());
     }
 
     void aFileThatIsNoVideoDoesNotInitialise() {
         QTemporaryDir dir;
         const QString path = dir.filePath("not-a-video.mp4");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool writable = f.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         f.write("plain text, not a video");
         // Closed first, so that the text is on disk when the controller reads the file.
         f.close();
@@ -49,15 +67,26 @@
         QProcess p;
         p.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1",
                          "-pix_fmt", "yuv420p", path});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        // Each result is taken before its message is built, so that the message tells the outcome.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg did not finish: %1").arg(p.errorString())));
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with exit code %1: %2").arg(p.exitCode()).arg(errors)));
 
         QtVideoEditorController c(path);
-        QVERIFY(testkit::waitFor(c.initialize(1.0)));
+        const bool opened = testkit::waitFor(c.initialize(1.0));
+        QVERIFY2(opened, qPrintable(QStringLiteral("a clip of %1 bytes did not open, requested backend: %2")
+                                        .arg(QFileInfo(path).size())
+                                        .arg(qEnvironmentVariable("QT_MEDIA_BACKEND"))));
         QVERIFY(c.isInitialized());
-        QVERIFY(qAbs(c.durationSeconds() - 1.0) < 0.2);
+        QVERIFY2(qAbs(c.durationSeconds() - 1.0) < 0.2, qPrintable(describe(c)));
         QCOMPARE(c.preferredCropAspectRatio(), std::optional<double>(1.0));
         // A square window centred in a 16:9 frame.
-        QVERIFY(qAbs(c.maxCrop().x() - c.minCrop().x() - 90.0 / 160) < 1e-9);
+        const double cropWidth = c.maxCrop().x() - c.minCrop().x();
+        // All 17 digits, since the tolerance is finer than what describe() prints.
+        QVERIFY2(qAbs(cropWidth - 90.0 / 160) < 1e-9,
+                 qPrintable(QStringLiteral("crop width %1; %2").arg(cropWidth, 0, 'g', 17).arg(describe(c))));
         // The square takes the full height, 90 of 160 pixels across, which is the fraction 0.5625;
         // vertically it starts at 0.
         QCOMPARE(c.minCrop().y(), 0.0);
@@ -69,16 +98,18 @@
         // again from the trim start at the end of the clip.
         c.updateTrim(0.2, 1.0);
         c.play();
-        QVERIFY(c.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!c.currentFrame().isNull(), 10000);
+        QVERIFY2(c.isPlaying(), qPrintable(describe(c)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!c.currentFrame().isNull(), qPrintable(describe(c)), 10000);
         // The 160 x 90 frame arrives already cut to the window.
         QCOMPARE(c.currentFrame().size(), QSize(90, 90));
-        QTRY_VERIFY_WITH_TIMEOUT(c.positionMs() > 700, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.positionMs() > 700, qPrintable(describe(c)), 10000);
         // Past 700 ms, then below 500 and still playing: the position has jumped back by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(c.positionMs() < 500 && c.isPlaying(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.positionMs() < 500 && c.isPlaying(), qPrintable(describe(c)), 10000);
         // The trim starts at 200 ms; the lower bound, with 50 ms to spare, tells a restart there
         // from one at 0.
-        QVERIFY(c.positionMs() >= 150);
+        const qint64 restartMs = c.positionMs();
+        QVERIFY2(restartMs >= 150,
+                 qPrintable(QStringLiteral("restarted at %1 ms; %2").arg(restartMs).arg(describe(c))));
         c.dispose();
         QVERIFY(!c.isInitialized());
     }
